When this machine leaves a network, the devices found there stay in the device list and in lookups by fingerprint until they expire, although no target can be given for them. A search under way also takes no notice of the switch.

Make `devices()` and `find()` give only devices that a current network reaches, and tell the change callback when a network change shows or hides one. A device whose network returns before it expires should reappear. If the networks change within a search's time window, the search should start over on the new ones, and a sighting should count as an answer only if its device is reachable.

The table and the network list live side by side under one mutex, but nothing connects them when the networks change. `setNetworks` assigns `networks_`, closes the multicast sockets and opens new ones. It never looks at `table_`. `devices()` returns `table_.live(steadyNow())` and `find()` returns `table_.find(fingerprint, steadyNow())`, so both go by age alone.

`targetFor` does look at the networks. It asks `networkForLocked` for a network whose subnet holds `device.ip` and gives `std::nullopt` when there is none. The class therefore offers a device through one method and refuses to say how to reach it through another. The plug-in reads `devices()` for its query results and calls `targetFor` when the user acts on one, so a stale row only fails once it is chosen.

I take a small example. The machine has one network with index 2, and a device on it was seen a moment ago. Then `setNetworks` receives a list that holds only a network with index 3 on another subnet. Under the present lines `devices()` still returns the device, `find()` still returns it, `targetFor` gives nothing, and the callback stays silent. Under the new lines `devices()` returns an empty list, `find()` gives `std::nullopt`, and the callback is told once.

The rule for reachable should be exactly the one `targetFor` uses, or the two methods drift apart again. I move the loop of `networkForLocked` into a free function, `networkHolding`, that takes the network list as a parameter, and let the member call it with `networks_`. The preferred index only decides between several matches, never whether there is a match, so `isReachable` can pass `std::nullopt`. The parameter matters because `setNetworks` has to ask the same question of the old list and the new one.

I considered removing the unreachable devices from the table instead of filtering what goes out. `DeviceTable` offers removal of expired entries only, and removal would also be the worse behaviour. A wireless connection that drops for a few seconds would empty the list, and every device would have to be sighted again. With filtering, the entry stays until it expires. If the network with index 2 comes back in time, the device is listed again at once, with what is known of it intact.

Filtering alone would leave the plug-in with old rows, because `updateSignature` describes the live devices and a network change alters none of them. `setNetworks` therefore has to detect the difference itself. While it holds the mutex, and before it assigns `networks_`, it checks whether any live device is reachable under one list and not under the other. Comparing only the number of reachable devices would miss a change that hides one device and shows another, so I compare device by device.

The notice must not run directly inside `setNetworks`. The callback is documented to run on the discovery's own threads and on callers of `onRegistered`, and the service may well hold a lock of its own when it passes networks in. I queue it with `schedule(now, ...)`, which puts `tellChanged` on the job timer. I queue it before the sockets are closed, since closing them probably waits for the listener threads and the rows need not wait for that.

The search has a related problem. Suppose a search starts at 10 s, a device on the network with index 2 answers at 10.2 s, and at 10.5 s that network is replaced by the one with index 3. At present `searchEnd_` stays at 14 s and `foundSinceSearch_` stays true, set by a device that is no longer reachable. That flag is what probably keeps the subnet scan from starting, so the new network may get no scan at all from this search.

The simplest cure is to call `search()` again once the new sockets are in place. If that happens at 10.6 s, `searchStart_` becomes 10.6 s, `searchEnd_` becomes 14.6 s and `foundSinceSearch_` is false again. Patching the flag and the window separately inside `setNetworks` would duplicate the reset that `search()` already does. A caller does notice that `isSearching()` stays true a little longer, which is accurate, since the new network is being searched.

The restart needs two limits. It applies only while `now < searchEnd_`, so a network change outside a search's time window does not begin a search nobody asked for. It also applies only when `sameNetworks` says the lists differ. The present code reopens the sockets on every call when one of them could not be created, for example 2 sockets for 3 networks. If that case restarted the search as well, frequent network passes could keep extending the window. A change of the `receiving` flags alone keeps taking the early return.

`search()` locks `mutex_`, which is not recursive, so `setNetworks` has to release it first. The assignment of `sockets_` therefore gets its own block, and the call follows it. The order also matters for the announcement: `search()` sends at once, and before that assignment there would be no new socket to send on. Jobs queued by the earlier start stay in the queue, exactly as they do when two searches follow each other today. They can announce once more or check for a scan a little sooner, and neither does harm.

One path could still set the flag wrongly. A registration that began on the old network can finish after the restart and reach `remember` with a device of that network. The test there is only that the table took the sighting and that `now >= searchStart_`, so the restarted search would count as answered by a device that is not listed. I compute `isReachable` before the device is moved into the table and add it to the condition. The sighting is still stored, so it is there if the network returns.

`settleTableLocked` can still report a change for an entry that is hidden, for instance when that entry expires. The callback then leads to a fresh read that gives the same list. Avoiding this would mean a second signature beside the table's own, which is too much machinery for one redundant refresh, so I only record it in the comment. The opposite error does not arise from a network change, because `setNetworks` checks every live device.

A test should register a device on a first network, replace the network, and check that `devices()` is empty, `find()` gives nothing and the callback ran. It should then restore the first network and expect the device back with another notice. A second case should repeat the same list with a different `receiving` flag and expect no notice. For the search, a change of networks within the window should leave `isSearching()` true past the first end, while a change with no search begun should leave it false. The notice arrives through the job timer, so the tests have to wait for it and cannot expect it when `setNetworks` returns.

@@ -2,6 +2,7 @@
 // the own description and networks, searches, and what the plug-in asks.
 #include "engine/discovery/discovery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/http/address.h"
@@ -16,9 +17,52 @@
 // and call onChanged_ once the mutex is released. recheck enters the same path from the job timer.
 // A search is a time window plus queued jobs, so search does not wait for answers. Methods whose
 // names end in Locked expect the caller to hold mutex_, which is not recursive.
+//
+// The table keeps a device until it expires, whatever networks this machine has by then. devices
+// and find are narrower: they leave out what no current network reaches, by the same rule with
+// which targetFor looks for a way there. Such a device is hidden, not removed, so it is back as
+// soon as its network is, without a new sighting. setNetworks therefore changes what the rows
+// show although it leaves the table alone, and has to see to the notice itself. It also starts
+// a search over when the networks change within its time window.
 constexpr SteadyNanos kSearchWindow = 4 * kSecond;
 constexpr SteadyNanos kSearchSettled = 4100 * kMillisecond;
 constexpr SteadyNanos kScanAfter = kSecond;
+
+// The network of the list whose subnet holds ip, or nullptr. The first match stays unless a later
+// one has the preferred index: with 2 and 3 both holding ip, preferring 3 gives 3, preferring 7 or
+// nothing gives 2.
+const Network* networkHolding(const std::vector<Network>& networks, std::uint32_t ip,
+                              std::optional<std::int32_t> preferredIndex) {
+  const Network* chosen = nullptr;
+  for (const Network& network : networks) {
+    if (!sameSubnet(ip, network.address, network.prefixLength)) continue;
+    if (!chosen || (preferredIndex && network.index == *preferredIndex)) chosen = &network;
+  }
+  return chosen;
+}
+
+// Whether one of the networks leads to the device. The preferred index only decides between
+// several matches, so it plays no part here.
+bool isReachable(const Device& device, const std::vector<Network>& networks) {
+  return networkHolding(networks, device.ip, std::nullopt) != nullptr;
+}
+
+// The devices that the networks reach, in the order given.
+std::vector<Device> reachableOnly(std::vector<Device> devices, const std::vector<Network>& networks) {
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&](const Device& device) { return !isReachable(device, networks); }),
+                devices.end());
+  return devices;
+}
+
+// Whether going from one list of networks to the other shows or hides any of the devices. Compared
+// device by device: one hidden and one shown leave the count as it was.
+bool reachabilityDiffers(const std::vector<Device>& devices, const std::vector<Network>& before,
+                         const std::vector<Network>& after) {
+  return std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
+    return isReachable(device, before) != isReachable(device, after);
+  });
+}
 
 bool sameNetworks(const std::vector<Network>& a, const std::vector<Network>& b) {
   if (a.size() != b.size()) return false;
@@ -73,23 +117,43 @@
 }
 
 void Discovery::setNetworks(const std::vector<Network>& networks) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const SteadyNanos now = steadyNow();
+  bool rowsChanged = false;
+  bool restartSearch = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool sameList = sameNetworks(networks, networks_);
+    if (!sameList) {
+      // Asked while networks_ still holds the old list.
+      rowsChanged = reachabilityDiffers(table_.live(now), networks_, networks);
+      // Not for a list that is only opened again because a socket is missing: with a network pass
+      // every few seconds, the search would never end.
+      restartSearch = now < searchEnd_;
+    }
     // A socket that could not be created leaves sockets_ shorter, say 2 for 3 networks, so the
     // next call opens the same list again. With equal sizes, index i means the same network in
     // both.
-    bool unchanged = sameNetworks(networks, networks_) && sockets_.size() == networks.size();
+    bool unchanged = sameList && sockets_.size() == networks.size();
     networks_ = networks;
     if (unchanged) {
       for (std::size_t i = 0; i < sockets_.size(); ++i) sockets_[i]->network.receiving = networks[i].receiving;
       return;
     }
   }
+  // Told from the job timer, since the caller may hold a lock that onChanged_ takes as well, and
+  // queued before the sockets are closed, so the rows need not wait for that.
+  if (rowsChanged) schedule(now, [this] { tellChanged(); });
   closeMulticastSockets();
   SocketList opened;
   base::guardedStep("joining the multicast group", [&] { opened = openMulticastSockets(networks); });
-  std::lock_guard<std::mutex> lock(mutex_);
-  sockets_ = std::move(opened);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_ = std::move(opened);
+  }
+  // After the sockets are in place, because search announces at once, and outside the mutex,
+  // because search takes it. Jobs of the earlier start stay queued, as with two searches in a row:
+  // they may announce once more or look for a scan sooner, which does no harm.
+  if (restartSearch) search();
 }
 
 void Discovery::search() {
@@ -97,7 +161,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Reset before the announcement goes out: an answer can arrive at once, and a later reset
-    // would wipe the flag it set.
+    // would wipe the flag it set. A search that setNetworks starts over passes here too, so an
+    // answer from a network that is gone does not count for the new ones.
     searchStart_ = now;
     searchEnd_ = now + kSearchWindow;
     foundSinceSearch_ = false;
@@ -121,30 +186,28 @@
 }
 
 const Network* Discovery::networkForLocked(std::uint32_t ip, std::optional<std::int32_t> preferredIndex) const {
-  const Network* chosen = nullptr;
-  for (const Network& network : networks_) {
-    if (!sameSubnet(ip, network.address, network.prefixLength)) continue;
-    // The first match stays unless a later one has the preferred index: with 2 and 3 both holding
-    // ip, preferring 3 gives 3, preferring 7 or nothing gives 2.
-    if (!chosen || (preferredIndex && network.index == *preferredIndex)) chosen = &network;
-  }
-  return chosen;
+  return networkHolding(networks_, ip, preferredIndex);
 }
 
 bool Discovery::isSearchingLocked(SteadyNanos now) const { return scanning_.load() || now < searchEnd_; }
 
 std::vector<Device> Discovery::devices() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return table_.live(steadyNow());
+  return reachableOnly(table_.live(steadyNow()), networks_);
 }
 
 std::optional<Device> Discovery::find(std::string_view fingerprint) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return table_.find(fingerprint, steadyNow());
+  std::optional<Device> device = table_.find(fingerprint, steadyNow());
+  // Hidden here as in devices, so a device that is not listed cannot be looked up either.
+  if (device && !isReachable(*device, networks_)) return std::nullopt;
+  return device;
 }
 
 std::optional<Target> Discovery::targetFor(const Device& device) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The caller's copy may be older than the last network change, so none is still possible for a
+  // device that devices or find gave.
   const Network* chosen = networkForLocked(device.ip, device.ifIndex);
   if (!chosen) return std::nullopt;
   return targetOf(device, chosen->address, chosen->index);
@@ -185,8 +248,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // now was read before the lock, so a search may have begun since: a sighting at 9.9 s does not
-    // count as found for a search started at 10 s.
-    if (table_.remember(std::move(device), now) && now >= searchStart_) foundSinceSearch_ = true;
+    // count as found for a search started at 10 s. Nor does a device whose network went away while
+    // its registration was under way: the table keeps it, but no row shows it.
+    bool reachable = isReachable(device, networks_);
+    bool taken = table_.remember(std::move(device), now);
+    if (taken && reachable && now >= searchStart_) foundSinceSearch_ = true;
     changed = settleTableLocked(now, &next);
   }
   afterTableChange(changed, next);
@@ -210,6 +276,9 @@
 // Both calls change the table: one stores the new signature, the other records the check as
 // scheduled. The caller must pass both results to afterTableChange, or the change goes untold and
 // the check never runs.
+// The signature covers every live device, also one that no current network reaches. When such a
+// device expires, the change is told although the rows stay the same, which costs one needless
+// look at the list.
 bool Discovery::settleTableLocked(SteadyNanos now, SteadyNanos* next) {
   bool changed = table_.updateSignature(now);
   *next = table_.nextRecheck();
